When a streamed-track test finds a read that differs from the one-pass decode, its failure says too little. The sequential checks print a bare sample index compared with -1, so the reader must work out the frame and channel, and the two differing values are not shown. The two-thread test prints only how many reads were wrong, not where. A failing read should name the read, the frame and channel where it first differs, and both values, in the sequential and the threaded checks alike. What passes and what fails must stay the same.

At present firstDifference returns the index of the first sample that differs, or -1 when the whole read matches. That makes -1 a success value, so each caller has to translate it: the sequential checks write EXPECT_EQ against -1, and the threaded ones write a comparison with >= 0 and add the resulting bool to an int. The function has both the sample it got and the sample it wanted in hand when it finds a mismatch, but it discards them and hands back only a position in an interleaved buffer.

Take a stereo read at frame 2000 for 100 frames whose sample 7 comes out as 120 where the decode has 118. Today the check reports that 7 is not -1, with the path and "at 2000 for 100" appended. I then have to divide by the channel count, which the message does not give, to learn that this is frame 2003, channel 1. With the new lines the message is "read at 2000 for 100: frame 2003, channel 1 is 120 instead of 118", followed by the path. The values matter for this kind of test, because a small difference suggests inexact decoding while an unrelated value suggests a misplaced frame.

The same arithmetic has to hold for a read that begins before the track. For a mono read at -300 for 600 frames whose sample 300 is wrong, the old result is 300, and the new message names frame 0, channel 0. A mismatch in the silence before the start gives a negative frame number, which is correct, since it is the position the caller asked for. I therefore compute the frame as first plus sample divided by track.channels, and the channel as the remainder.

GoogleTest already has a type for a check that explains itself, testing::AssertionResult, so I make the helper return that and name it readsAsWhole. EXPECT_TRUE prints the attached message by itself, which lets both sequential checks shrink to the call and the path. I could keep the index and build a better message at every call, but that would repeat the frame arithmetic in each place and would still need the two sample values from somewhere. Calling EXPECT_EQ on the two whole vectors is no better: it prints the start of each vector, not the place where they part.

For the search itself I use std::mismatch instead of the index loop, because it returns iterators to both differing samples at once. It relies on want being at least as long as out, and the present loop relies on that too, since it reads want[i] for every index of out. The buffer is still filled with 1 before the read, so a sample that the track leaves unwritten where silence is due still shows up as a difference.

The two-thread test needs more thought. Its counters can say that 3 reads were wrong, but not which ones. I give each side its own AssertionResult that starts as a success, and each loop goes on only while its result is still a success. The first bad read is then the one that remains, with its full message. When everything matches, both loops make exactly the reads they make now, so the contention between the threads is unchanged in a passing run.

What is given up is the number of wrong reads, and after a failure one side stops early and leaves the other running alone. By then the verdict is already settled, and the first wrong position is more useful than a count. There is no new data race: the player thread alone touches played while it runs, the main thread alone touches farEnd, and played is examined only after player.join(). The EXPECT_TRUE calls stay on the main thread, as the EXPECT_EQ calls are today.

No new test case is needed, because these are the tests and the set of reads they demand does not change. What I have to preserve is strictness: any single differing sample must still fail the check it belongs to. It does, since success is returned only when std::mismatch reaches the end of out, which is the same condition under which the old loop falls through to -1.

@@ -70,18 +70,21 @@
     return out;
 }
 
-// The first sample where a read of the track differs from what it must give; -1 for none.
-long long firstDifference(const Track& track, const std::vector<int16_t>& whole, long long first,
-                          long long count) {
+// Whether a read of the track gives what it must; if not, the message says where it first differs.
+testing::AssertionResult readsAsWhole(const Track& track, const std::vector<int16_t>& whole,
+                                      long long first, long long count) {
     std::vector<int16_t> out(static_cast<size_t>(count * track.channels), 1);
     track.read(first, count, out.data());
     const std::vector<int16_t> want = expected(whole, track.channels, first, count);
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i] != want[i]) {
-            return static_cast<long long>(i);
-        }
-    }
-    return -1;
+    const auto differ = std::mismatch(out.begin(), out.end(), want.begin());
+    if (differ.first == out.end()) {
+        return testing::AssertionSuccess();
+    }
+    const long long sample = differ.first - out.begin();
+    return testing::AssertionFailure()
+           << "read at " << first << " for " << count << ": frame "
+           << first + sample / track.channels << ", channel " << sample % track.channels << " is "
+           << *differ.first << " instead of " << *differ.second;
 }
 
 void checkAgainstOnePass(const std::string& path, bool streamed) {
@@ -96,8 +99,7 @@
     const std::vector<std::pair<long long, long long>> edges = {
         {frames - 1, 1}, {0, 1}, {frames - 700, 1400}, {-300, 600}, {0, frames}};
     for (const auto& e : edges) {
-        EXPECT_EQ(firstDifference(track, whole, e.first, e.second), -1)
-            << path << " at " << e.first << " for " << e.second;
+        EXPECT_TRUE(readsAsWhole(track, whole, e.first, e.second)) << path;
     }
     // Jumps either way, steps just behind the last read (as the spectrum reads behind the
     // device), and runs that cross the window's edges as it slides on.
@@ -117,8 +119,7 @@
             at += 20000 + 31 * i;
             break;
         }
-        EXPECT_EQ(firstDifference(track, whole, at, count), -1)
-            << path << " at " << at << " for " << count;
+        EXPECT_TRUE(readsAsWhole(track, whole, at, count)) << path;
     }
 }
 
@@ -154,20 +155,21 @@
     ASSERT_EQ(TrackLoader::loadSample(path.c_str(), &track), LoadResult::OK);
     const long long frames = track.frames();
     // One plays on in device-sized blocks while the other reads the far end, again and again.
-    int wrongPlayed = 0;
-    int wrongFar = 0;
+    // Each stops at its first wrong read and keeps what was wrong with it.
+    testing::AssertionResult played = testing::AssertionSuccess();
+    testing::AssertionResult farEnd = testing::AssertionSuccess();
     std::thread player([&] {
-        for (long long at = 0; at < frames; at += 1024) {
-            wrongPlayed += firstDifference(track, whole, at, 1024) >= 0;
+        for (long long at = 0; played && at < frames; at += 1024) {
+            played = readsAsWhole(track, whole, at, 1024);
         }
     });
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; farEnd && i < 200; ++i) {
         const long long at = frames - 1024 - 97 * i;
-        wrongFar += firstDifference(track, whole, at, 1024) >= 0;
+        farEnd = readsAsWhole(track, whole, at, 1024);
     }
     player.join();
-    EXPECT_EQ(wrongPlayed, 0);
-    EXPECT_EQ(wrongFar, 0);
+    EXPECT_TRUE(played);
+    EXPECT_TRUE(farEnd);
     remove(path.c_str());
 }
 
